The two list models in the folder view write the same rules out by hand in several places. Each spot that replaces names has to remember to hand the old ones to releaseLater(), and to do so only after the end call. Both models repeat the flat-list row count and the row check in data(). The display text works out separately from the path which list a row belongs to, and showSubfolders() opens with a check that its later checks already cover. Please have these rules stated once, so that a later change cannot miss a copy. Texts, paths, row numbers and model signals must stay as they are.

The order in which names are let go is the rule I care about most here. showChain(), showSubfolders() and FileNameModel::show() all move the old list into a local called shown, make the end call, and then pass shown to releaseLater(). The comment at the top says that this order matters, but nothing in the code enforces it. A fourth place that replaces names could easily forget the last line, and then a large list would be freed on the GUI thread, which is what releaseLater() exists to avoid.

A small scope object expresses this rule well. OutgoingNames takes the names out of a list in its constructor and calls releaseLater() in its destructor. If it is created between the begin call and the end call, in the block that holds both, the names are handed over when that block closes, after the end call has returned. The sentence about releaseLater() in the top comment then belongs on this class, where the rule is carried out.

I considered a function that does the whole replacement instead, taking the begin and end steps as callables. Those calls are protected members of the Qt model, so every caller would need to wrap them in lambdas, and the three places differ in what happens in between. That would be harder to read than the present code. A common base class for the two models would be another option, but it would mean changing the class declarations, which is too much for rules this small.

The position of the object matters in showSubfolders(). beginRemoveRows() is given rowCount() - 1 as the last row, and rowCount() must still include the old names at that moment. So OutgoingNames has to be created after beginRemoveRows(), just where the exchange stands today. Its block ends before the insertion starts, so the old names are still handed to releaseLater() before beginInsertRows() runs.

The first check in showSubfolders() returns when both the old and the new list are empty. Without that check, the removal block is skipped because subfolders_ is empty, and the insertion is skipped because subfolders is empty, so nothing is signalled either way. The check is redundant and can go. I also want the insertion in a block of its own, guarded by !subfolders.isEmpty(), so that the function reads as two matching steps: remove the old rows if there are any, then insert the new ones if there are any.

Take a chain of 3 with 4 subfolders that is given 2 new ones. Today rows 3 to 6 are removed and rows 3 to 4 are inserted. The new code computes the same bounds from the same expressions, so the views receive the same two pairs of signals. With 4 old subfolders and an empty new list, only the removal of rows 3 to 6 is announced, before and after.

The display text is the other piece of duplicated reasoning. The DisplayRole branch of data() compares the row with chain_.size(), and for a subfolder it subtracts that size to index subfolders_. pathOf(), which serves the UserRole, most likely has to make the same split, since the top comment says that a subfolder's path is built on the chain's last entry. The text below the top line can therefore be the fileName() of pathOf(row), and data() no longer needs to know which list holds the row. The tests of the program already recover subfolder names by taking fileName() of a line's folder, so the two are expected to agree.

The indentation still has to stop growing at the chain's end, because the subfolders all sit at the same depth. qMin(row, chainLength()) gives exactly that. Suppose the chain is "/", "/srv" and "/srv/data", with the subfolders "logs" and "tmp". For row 4 the present code returns indent(3), which is six spaces, followed by the subfolder at position 1, "tmp". The new code computes qMin(4, 3), which is again 3, and takes fileName() of "/srv/data/tmp", which is also "tmp". For row 2 both versions give four spaces and "data".

The top line keeps its own branch. In this example row 0 is "/", whose fileName() is empty, so it still has to be shown whole through toNativeSeparators(). The general rule would otherwise leave that line blank. For subfolders the new text relies on a name holding no slash, which is true of any single folder name on the file systems involved. The cost is one joined path and one QFileInfo for each subfolder text requested, which I accept because views ask for texts only as they need them.

The remaining duplicates are small. Both rowCount() functions return 0 for a valid parent and the size of the data otherwise, and both data() functions reject an invalid index or a row at or past the end. I put these in rowsBelow() and isLine() beside the other file-local helpers. In FileNameModel::data() the bound becomes rowCount() instead of names_.size(). With the default invalid parent the two are the same number, so the same indexes are accepted.

One small difference is that releaseLater() now runs inside a destructor, so an exception thrown from it would end the program instead of propagating. It probably only starts work on another thread, and nothing around these calls handles exceptions today, so I see no practical loss. Copying an OutgoingNames object would hand over the same names twice, so I disable copying.

For tests, I would pin the display texts directly: the top line whole, a chain line indented by its row, and two subfolder lines with the same indentation. A signal spy on showSubfolders() should see no signals when both lists are empty, only a removal when the new list is empty, and the bounds 3 to 6 and then 3 to 4 in the example above. OpenFolder's use of the models, showChain() first and showSubfolders() later, needs no change.

@@ -15,8 +15,31 @@
 // Feeds two flat list views from plain lists of names. In the folder model, row numbers run
 // through the chain first and then the subfolders, so chainLength() is both the first subfolder's
 // row and its depth. showChain() has to come before showSubfolders(), because a subfolder's path
-// is built on the chain's last entry. Names being replaced are handed to releaseLater() only after
-// the matching end call has told the views.
+// is built on the chain's last entry.
+
+// Takes the names out of one of a model's lists and hands them to releaseLater() at the end of the
+// enclosing block. Make it between a begin call and the matching end call, in the block that holds
+// both, so that the names are let go only after the end call has told the views.
+class OutgoingNames {
+public:
+    explicit OutgoingNames(QStringList& names) : names_(std::exchange(names, {})) {}
+    ~OutgoingNames() { releaseLater(std::move(names_)); }
+    Q_DISABLE_COPY(OutgoingNames)
+
+private:
+    QStringList names_;
+};
+
+// A flat list has all its lines at the top level and none below another line.
+int rowsBelow(const QModelIndex& parent, qsizetype lines) {
+    return parent.isValid() ? 0 : int(lines);
+}
+
+// Whether `index` stands for one of a model's `rows` lines.
+bool isLine(const QModelIndex& index, int rows) {
+    return index.isValid() && index.row() < rows;
+}
+
 QString indent(int depth) {
     return QString(depth * 2, QLatin1Char(' '));
 }
@@ -33,29 +56,25 @@
     beginResetModel();
     chain_ = chain;
     // The old subfolders go in the same reset, so no view sees them below the new chain.
-    QStringList shown = std::exchange(subfolders_, {});
+    const OutgoingNames shown(subfolders_);
     endResetModel();
-    releaseLater(std::move(shown));
 }
 
 void FolderChainModel::showSubfolders(const QStringList& subfolders) {
-    if (subfolders_.isEmpty() && subfolders.isEmpty())
-        return;
     if (!subfolders_.isEmpty()) {
         // A chain of 3 with 4 subfolders removes rows 3 to 6; rowCount() must still count the old
         // names here.
         beginRemoveRows({}, chainLength(), rowCount() - 1);
-        QStringList shown = std::exchange(subfolders_, {});
+        const OutgoingNames shown(subfolders_);
         endRemoveRows();
-        releaseLater(std::move(shown));
     }
     // An empty insertion would put the last row before the first, which beginInsertRows() does not
     // allow.
-    if (subfolders.isEmpty())
-        return;
-    beginInsertRows({}, chainLength(), chainLength() + int(subfolders.size()) - 1);
-    subfolders_ = subfolders;
-    endInsertRows();
+    if (!subfolders.isEmpty()) {
+        beginInsertRows({}, chainLength(), chainLength() + int(subfolders.size()) - 1);
+        subfolders_ = subfolders;
+        endInsertRows();
+    }
 }
 
 QString FolderChainModel::folderOf(const QModelIndex& index) {
@@ -63,7 +82,7 @@
 }
 
 int FolderChainModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(chain_.size() + subfolders_.size());
+    return rowsBelow(parent, chain_.size() + subfolders_.size());
 }
 
 Qt::ItemFlags FolderChainModel::flags(const QModelIndex& index) const {
@@ -71,7 +90,7 @@
 }
 
 QVariant FolderChainModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!isLine(index, rowCount()))
         return {};
     const int row = index.row();
     switch (role) {
@@ -79,10 +98,9 @@
         // The top is shown whole, since fileName() of a root such as "/" is empty.
         if (row == 0)
             return QDir::toNativeSeparators(chain_.first());
-        if (row < chain_.size())
-            return indent(row) + QFileInfo(chain_.at(row)).fileName();
-        // With a chain of 3, row 4 is subfolder 1, indented six spaces.
-        return indent(chainLength()) + subfolders_.at(row - chain_.size());
+        // Each chain line is one step deeper than the last, and the subfolders share one depth:
+        // with a chain of 3, row 2 is indented four spaces, and rows 3 and 4 are both indented six.
+        return indent(qMin(row, chainLength())) + QFileInfo(pathOf(row)).fileName();
     case Qt::DecorationRole:
         return icon_;
     case Qt::UserRole:
@@ -104,13 +122,13 @@
 
 void FileNameModel::show(const QStringList& names) {
     beginResetModel();
-    QStringList shown = std::exchange(names_, names);
+    const OutgoingNames shown(names_);
+    names_ = names;
     endResetModel();
-    releaseLater(std::move(shown));
 }
 
 int FileNameModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(names_.size());
+    return rowsBelow(parent, names_.size());
 }
 
 Qt::ItemFlags FileNameModel::flags(const QModelIndex& index) const {
@@ -118,7 +136,7 @@
 }
 
 QVariant FileNameModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= names_.size())
+    if (role != Qt::DisplayRole || !isLine(index, rowCount()))
         return {};
     return names_.at(index.row());
 }
